The settings tests check little about the newer numeric settings: the header deadline, body grace, minimum body rate, pending connections, reply and image limits, report queue wait, page limit and print wait. A wrong default, a misspelled INI key or a misspelled environment variable for any of these would go unnoticed. The request and connect timeouts have only their defaults checked.

Please cover the defaults of those nine settings, and cover all eleven as read from the INI file and as overridden by the environment. Administrators rely on the documented names, so a mix-up between two settings should fail a test.

Settings.h declares a group of numeric settings that protect the service and bound the reports: headerDeadlineSec, bodyGraceSec, bodyMinRate, pendingConnections, replyLimit, imageLimit, reportQueueWaitSec, reportMaxPages and printWaitSec. The Defaults test ends with the two transfer settings, 15 for connectTimeoutSec and 120 for transferTimeoutSec, and checks none of those nine. The INI text written by IniThenEnvironment has no key for them either, and its environment block sets only five variables, none of which belongs to this group.

This matters because each setting is joined to its INI key and its variable only by a string. The field names do not always match the keys: reportQueueWaitSec is read from queueWait and KOVRA_REPORT_QUEUE_WAIT, and headerDeadlineSec from headerDeadline and KOVRA_HEADER_DEADLINE. The compiler cannot catch a typo in such a string. The setting would silently keep its previous value, and an administrator would see no effect from a documented name. requestTimeoutMs and connectTimeoutSec are in a similar position, since their defaults are checked but neither a key nor a variable for them appears in the test.

I extend the two existing tests instead of writing a separate one. IniThenEnvironment already does what is needed: it loads an INI file with no variables set, then sets variables and loads the same file again. A second test would repeat that setup, and the order of the layers is easier to follow when the same file serves both loads. The defaults belong in the Defaults test for the same reason, because its path does not exist and so only built-in values can show.

The choice of values carries most of the weight. Within each layer, all eleven new values differ from one another, and the INI values also differ from the defaults. If the INI layer used 10 for both headerDeadline and bodyGrace, a key that was never read would still pass, because both defaults are 10. With 20 and 25, an unread key shows up as 10 and swapped keys show up as the other number. For the environment I use the INI value plus one, so 21 can only come from the variable and 20 can only come from the file.

Take headerDeadline as the first example. Today the INI text does not mention it, so headerDeadlineSec is 10 after both loads and no check looks at it. With the new text the first load has to give 20, and the second load, with KOVRA_HEADER_DEADLINE set to "21", has to give 21. If the variable name were misspelled in the loader, the second load would still give 20 and the check would fail.

The size limits are the second example. replyLimit defaults to 64 << 20, which is 67108864 bytes, and imageLimit to 16 << 20, which is 16777216 bytes. The file sets them to 2000000 and 1500000, and the environment to 2000001 and 1500001. I keep the image limit below the reply limit, as it is in the defaults, in case the loader relates the two. The defaults are written as 64LL << 20 and 16LL << 20, in the style of the declarations, so that the unit stays readable.

The loader refuses some numbers as out of range, as the existing case with KOVRA_TRANSFER_TIMEOUT set to "-1" shows. I do not know the exact range of each new setting, so I stay with moderate positive values that are probably well inside any sensible bound. For the same reason I add no new rejection cases: the tests should pin down the names and the order of the layers, not limits that I would have to guess.

The keys go into the sections that Settings.h documents: the connection settings and requestTimeoutMs beside threads, and the rest under [report]. That means the literal which now holds both threads=abc and [report] has to be split, with the CRLF line endings kept. The comment above the Env object also needs care. It says that each variable covers a different case, which stops being true once eleven plain overrides join the list, so I limit that statement to the first five and explain the rest. Env itself needs no change, because it takes a list of any length and unsets every name it was given.

The existing checks all stay, including the ones for a bad thread count and for the negative transfer timeout. I leave reportLocale out, since it is text that selects display formats and not one of these numeric bounds. The system-wide settings file is a separate layer with its own argument to loadFrom, and it deserves a test of its own. Nothing outside the tests changes, so the program behaves as before, and a later slip in one of these keys or variables becomes a failing check that prints the field name.

@@ -46,6 +46,17 @@
     EXPECT_EQ(QStringLiteral("/home/uploadfile"), s.uploadFolder);
     EXPECT_EQ(15, s.connectTimeoutSec);
     EXPECT_EQ(120, s.transferTimeoutSec);
+    // Limits on slow or numerous connections.
+    EXPECT_EQ(10, s.headerDeadlineSec);
+    EXPECT_EQ(10, s.bodyGraceSec);
+    EXPECT_EQ(64 << 10, s.bodyMinRate);
+    EXPECT_EQ(1024, s.pendingConnections);
+    // Limits on replies, images, reports and print jobs.
+    EXPECT_EQ(64LL << 20, s.replyLimit);
+    EXPECT_EQ(16LL << 20, s.imageLimit);
+    EXPECT_EQ(300, s.reportQueueWaitSec);
+    EXPECT_EQ(10000, s.reportMaxPages);
+    EXPECT_EQ(600, s.printWaitSec);
 }
 
 TEST(Settings, IniThenEnvironment)
@@ -55,7 +66,10 @@
     // does not parse leaves the default in place.
     test::writeFile(ini, "[erp]\r\nhosts=127.0.0.1, 127.0.0.2\r\nsecret=s1\r\n"
                          "[Service]\r\nport=8001\r\nbind=0.0.0.0\r\norigins=http://a:1,http://b\r\nbodyLimit=1000\r\n"
-                         "threads=abc\r\n[report]\r\nuploadFolder=/srv/up\r\ntransferTimeout=5\r\n");
+                         "threads=abc\r\nrequestTimeoutMs=20000\r\nheaderDeadline=20\r\nbodyGrace=25\r\n"
+                         "bodyMinRate=2000\r\npendingConnections=200\r\n"
+                         "[report]\r\nuploadFolder=/srv/up\r\ntransferTimeout=5\r\nconnectTimeout=12\r\n"
+                         "replyLimit=2000000\r\nimageLimit=1500000\r\nqueueWait=60\r\nmaxPages=50\r\nprintWait=90\r\n");
     {
         // First load, before any environment variable is set, so INI values override the defaults.
         const Settings s = Settings::loadFrom(ini);
@@ -66,14 +80,33 @@
         EXPECT_EQ((QStringList{QStringLiteral("http://a:1"), QStringLiteral("http://b")}), s.trustedOrigins);
         EXPECT_EQ(1000, s.bodyLimit);
         EXPECT_EQ(32, s.serviceThreads); // not a number: the default stays
+        // The numbers below all differ, so a key read into the wrong setting shows.
+        EXPECT_EQ(20000, s.requestTimeoutMs);
+        EXPECT_EQ(20, s.headerDeadlineSec);
+        EXPECT_EQ(25, s.bodyGraceSec);
+        EXPECT_EQ(2000, s.bodyMinRate);
+        EXPECT_EQ(200, s.pendingConnections);
+        EXPECT_EQ(12, s.connectTimeoutSec);
+        EXPECT_EQ(2000000, s.replyLimit);
+        EXPECT_EQ(1500000, s.imageLimit);
+        EXPECT_EQ(60, s.reportQueueWaitSec);
+        EXPECT_EQ(50, s.reportMaxPages);
+        EXPECT_EQ(90, s.printWaitSec);
         EXPECT_EQ(QStringLiteral("/srv/up"), s.uploadFolder);
         EXPECT_EQ(5, s.transferTimeoutSec);
     }
-    // Set only after the INI-only checks, since the variables last until the end of the test; each
-    // covers a different case: zero, a plain override, an empty list, a negative number and a
-    // single address.
+    // Set only after the INI-only checks, since the variables last until the end of the test; the
+    // first five each cover a different case: zero, a plain override, an empty list, a negative
+    // number and a single address. The others are the INI value plus one, which tells the two
+    // sources apart.
     const Env env{{"KOVRA_SERVICE_PORT", "0"}, {"KOVRA_CLIENT_SECRET", "s2"}, {"KOVRA_ERP_HOSTS", ""},
-                  {"KOVRA_TRANSFER_TIMEOUT", "-1"}, {"KOVRA_SERVICE_BIND", "127.0.0.1"}};
+                  {"KOVRA_TRANSFER_TIMEOUT", "-1"}, {"KOVRA_SERVICE_BIND", "127.0.0.1"},
+                  {"KOVRA_REQUEST_TIMEOUT_MS", "20001"}, {"KOVRA_HEADER_DEADLINE", "21"},
+                  {"KOVRA_BODY_GRACE", "26"}, {"KOVRA_BODY_MIN_RATE", "2001"},
+                  {"KOVRA_PENDING_CONNECTIONS", "201"}, {"KOVRA_CONNECT_TIMEOUT", "13"},
+                  {"KOVRA_REPLY_LIMIT", "2000001"}, {"KOVRA_IMAGE_LIMIT", "1500001"},
+                  {"KOVRA_REPORT_QUEUE_WAIT", "61"}, {"KOVRA_REPORT_MAX_PAGES", "51"},
+                  {"KOVRA_PRINT_WAIT", "91"}};
     const Settings s = Settings::loadFrom(ini);
     // Zero is within the accepted range for the port, so it replaces 8001 from the INI.
     EXPECT_EQ(0, s.servicePort);
@@ -81,6 +114,17 @@
     EXPECT_EQ(4, s.candidateHosts.size());      // an empty list counts as unset
     EXPECT_EQ(5, s.transferTimeoutSec);         // out of range: the INI value stays
     EXPECT_EQ(QStringList{QStringLiteral("127.0.0.1")}, s.bindAddresses);
+    EXPECT_EQ(20001, s.requestTimeoutMs);
+    EXPECT_EQ(21, s.headerDeadlineSec);
+    EXPECT_EQ(26, s.bodyGraceSec);
+    EXPECT_EQ(2001, s.bodyMinRate);
+    EXPECT_EQ(201, s.pendingConnections);
+    EXPECT_EQ(13, s.connectTimeoutSec);
+    EXPECT_EQ(2000001, s.replyLimit);
+    EXPECT_EQ(1500001, s.imageLimit);
+    EXPECT_EQ(61, s.reportQueueWaitSec);
+    EXPECT_EQ(51, s.reportMaxPages);
+    EXPECT_EQ(91, s.printWaitSec);
 }
 
 } // namespace
